The code that turns a node into text or HTML carries two separate copies of the same non-recursive tree walk, one for text content and one for markup. The rule that void elements get no end tag and no written children is applied in four different functions. A fix to the walk or to the void rule therefore has to be repeated, and a missed place would make outer and inner HTML disagree. Bring this down to a single traversal and a single place for the void rule. Every returned string must stay exactly as it is today.

I start from what the present code repeats. AppendChildren and the last part of NodeTextContent are the same preorder walk: go down into the first child, otherwise climb parent pointers until a next sibling exists, and stop at the root. The copies differ only in what they do at a node. AppendChildren writes tags and leaves, while NodeTextContent appends the content of text and CDATA nodes.

The void rule is spread more widely. HasSerialisedChildren asks IsVoidElement before the walk goes down, AppendEndTag asks it again before it writes, NodeOuterHtml asks it between the start tag and the children, and NodeInnerHtml asks it before it calls AppendChildren. The four answers have to agree. If one of these functions treated an element differently, it could get an end tag without its children, or children in its inner HTML that its outer HTML lacks.

I know of no wrong output today. The problem is structural: the climb is the delicate part of this code, because its end condition must hold at the root and its end tags must come in the right order. Two copies of it mean two places to get that right, and a third kind of output would probably bring a third copy.

So I want one function, Walk, that knows only about tree order and asks a visitor what to do. The visitor has Enter, which returns true to open a node, and Leave, which is called once the children of an opened node are done. An opened node without children is left at once. A node that is not opened is passed over together with its subtree and gets no Leave.

This contract is enough for both outputs. HtmlWriter writes a start tag in Enter and an end tag in Leave, so the tags pair up by construction. For a void element, Enter returns false after writing the start tag, and that single answer suppresses both the children and the end tag. AppendEndTag then no longer needs its own test, and HasSerialisedChildren has no purpose left. TextCollector appends text in Enter and has an empty Leave.

The smaller alternative is to keep AppendChildren and give it a flag or a callback for the text case. It would still start below the root, so NodeOuterHtml would have to write the root's tags itself and ask the void question itself. Letting Walk visit the root as well removes that special case. Recursion would be shorter still, but the comment on AppendChildren says that pages can nest tens of thousands of elements deep, so the climb has to stay.

Visiting the root raises the question of inner HTML, where the root's own tags must not appear. HtmlWriter therefore takes a bareRoot pointer: that node gets no tags, but it is opened by the same rule as any other. NodeInnerHtml passes the node itself. NodeOuterHtml passes nullptr for an element or a leaf, and passes the node for a document or fragment, which has no tags to write.

The existing HtmlDocument test gives a good example: a div with id d that holds the text a, a b element with the text b, a br and the text c. For extract code 1 it expects <div id="d">a<b>b</b><br>c</div>. Under the present lines NodeOuterHtml writes the div's tags and AppendChildren writes the rest. IsVoidElement runs twice for the div, twice for the b and once for the childless br, which makes five calls. Under the new lines Enter opens the div, writes a, opens the b, and writes its text. The climb leaves the b, Enter writes <br> and declines to open it, then c is written and the climb leaves the div. The string is the same, and IsVoidElement runs three times, once per element.

For code 2 the same walk runs with the div as bareRoot. Enter writes no start tag for it and Leave writes no end tag, so the result is a<b>b</b><br>c, as the test expects. For code 0, TextCollector gives abc.

The second example is a br that has been given a text child x, which a tree built by hand can contain. Today its outer HTML is <br>, its inner HTML is empty, and its text content is x, because the text walk goes into any element with children. The new lines give the same three values: HtmlWriter does not open the br even when it is the bare root, while TextCollector opens every element. This is why the void rule belongs in HtmlWriter and not in Walk.

The limits of the walk need care. Walk must never look at the root's siblings, since the root is often a node in the middle of a page. The climb tests node != root before it reads next, and after the climb a node equal to the root ends the loop. When the root has no children, or is not opened, the same test ends the loop straight away. Each node that the climb reaches is a parent we went down from, so it was opened, and calling Leave on it is always right.

I also want to keep the treatment of unusual node types. Below the root, both present walks go down only into elements, so a document or fragment node found there would be ignored. TextCollector opens a node only if it is the root or an element, and HtmlWriter hands any other non-element to AppendLeaf without opening it. AppendLeaf loses its element case, because Enter now handles elements before it gets there, and its default branch still writes nothing for types such as entity references. Attributes never reach Walk: NodeOuterHtml returns NodeTextContent for them first, and NodeInnerHtml does so for every non-container.

The four public functions keep their signatures, so NodeValues.cpp, which calls NodeTextContent and ExtractNode, needs no change. The visitors are passed to Walk by value and hold a reference to the caller's string, so copying them is cheap and the output still lands in the right place. The comment at the top of the file describes AppendChildren and two separate walks, so it has to be rewritten to match.

The existing checks on extract codes 0 to 3 already pin the ordinary case. I would add tests for the places where the rules meet: a void element with a hand-made child in all three forms, an empty div giving <div></div> for outer and an empty string for inner, and an element with a following sibling whose text must not leak into the result. A deeply nested tree should go through both visitors as well, to show that neither has started to use the stack.

@@ -1,10 +1,11 @@
 /*
  * Turns libxml2 nodes into the strings a query returns: their joined text, or HTML written for the
  * node (outer) or for its children (inner). ExtractNode chooses among these by extract code. The
- * writers share AppendLeaf, AppendStartTag and AppendEndTag, and AppendChildren calls them in
- * document order. The text walk and the writer both climb parent pointers instead of recursing, so
- * a deep tree costs no stack. Void elements never get an end tag or written children, and text
- * under raw-text elements is written unescaped.
+ * text of a container and both forms of HTML come from one traversal, Walk, which climbs parent
+ * pointers instead of recursing, so a deep tree costs no stack. Walk only knows the tree order:
+ * TextCollector gathers the text, and HtmlWriter writes the markup through AppendLeaf,
+ * AppendStartTag and AppendEndTag. Void elements never get an end tag or written children, which
+ * HtmlWriter alone decides, and text under raw-text elements is written unescaped.
  */
 #include "xmlquery/NodeText.h"
 
@@ -25,12 +26,14 @@
     return node->content ? std::string_view(reinterpret_cast<const char*>(node->content)) : std::string_view();
 }
 
-bool IsVoidElement(std::string_view name)
-{
-    // Void elements get no end tag, and their children are never written.
+// Void elements get no end tag, and their children are never written. HtmlWriter::Enter is the one
+// place that applies this.
+bool IsVoidElement(const xmlNode* element)
+{
     static constexpr std::array<std::string_view, 18> kVoid = {
         "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
         "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"};
+    const std::string_view name = Name(element);
     return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
@@ -93,7 +96,7 @@
     out.push_back('>');
 }
 
-// One node without its children (elements: the start tag only).
+// One node that is not an element; nothing below it is written.
 void AppendLeaf(std::string& out, const xmlNode* node)
 {
     switch (node->type) {
@@ -114,47 +117,41 @@
     case XML_DTD_NODE:
         out.append("<!DOCTYPE ").append(Name(node)).push_back('>');
         break;
-    case XML_ELEMENT_NODE:
-        AppendStartTag(out, node);
-        break;
-    // Other node types, such as entity references, write nothing.
+    // HtmlWriter handles elements itself. Other node types, such as entity references, write
+    // nothing.
     default:
         break;
     }
 }
 
-bool HasSerialisedChildren(const xmlNode* node)
-{
-    return node->type == XML_ELEMENT_NODE && node->children && !IsVoidElement(Name(node));
-}
-
+// For elements that are not void; HtmlWriter never leaves a void one.
 void AppendEndTag(std::string& out, const xmlNode* element)
 {
-    if (IsVoidElement(Name(element))) return;
     out.append("</").append(Name(element)).push_back('>');
 }
 
-// Serialises the children of root in document order without recursion:
-// pages can nest tens of thousands of elements deep.
-void AppendChildren(std::string& out, const xmlNode* root)
-{
-    // Preorder walk: go down into the first child, or else close the current element and climb
-    // until a next sibling exists. For root>div>p>"x" it writes <div>, <p> and x; x has no
-    // sibling, so the climb writes </p> and then </div>, and stops at root, whose own tags are the
-    // caller's.
-    const xmlNode* node = root->children;
+// Visits root and the nodes below it in document order without recursion: pages can nest tens of
+// thousands of elements deep. Enter(node) returns true to open the node: its children are visited
+// next, and Leave(node) follows the last of them, or comes at once when there are none. A node that
+// is not opened is passed over with all that is below it, and gets no Leave.
+template <typename Visitor>
+void Walk(const xmlNode* root, Visitor visitor)
+{
+    // For root>p>"x" it enters root, p and x; x is not opened and has no sibling, so the climb
+    // leaves p and then root, and stops there. The siblings of root are never looked at.
+    const xmlNode* node = root;
     while (node) {
-        AppendLeaf(out, node);
-        if (HasSerialisedChildren(node)) {
-            node = node->children;
-            continue;
-        }
-        // An element not gone down into, empty or void, is closed at once; AppendEndTag writes
-        // nothing for void names.
-        if (node->type == XML_ELEMENT_NODE) AppendEndTag(out, node);
+        if (visitor.Enter(node)) {
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+            visitor.Leave(node);
+        }
+        // Every node climbed to was opened before, and its last child is done.
         while (node != root && !node->next) {
             node = node->parent;
-            if (node != root) AppendEndTag(out, node);
+            visitor.Leave(node);
         }
         node = node == root ? nullptr : node->next;
     }
@@ -165,6 +162,58 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ||
            node->type == XML_HTML_DOCUMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
 }
+
+// Visitor for Walk that joins the text below root.
+class TextCollector {
+public:
+    TextCollector(std::string& out, const xmlNode* root) : out_(out), root_(root) {}
+
+    // Only text and CDATA count, so comments inside an element add nothing. The root may be a
+    // document or fragment; below it only elements are opened, void ones included.
+    bool Enter(const xmlNode* node)
+    {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            out_.append(Content(node));
+            return false;
+        }
+        return node == root_ || node->type == XML_ELEMENT_NODE;
+    }
+
+    void Leave(const xmlNode*) {}
+
+private:
+    std::string& out_;
+    const xmlNode* root_;
+};
+
+// Visitor for Walk that writes HTML. bareRoot is the node whose own tags are left out: the root for
+// inner HTML and for documents, or null when the root is written too.
+class HtmlWriter {
+public:
+    HtmlWriter(std::string& out, const xmlNode* bareRoot) : out_(out), bareRoot_(bareRoot) {}
+
+    bool Enter(const xmlNode* node)
+    {
+        if (node->type != XML_ELEMENT_NODE) {
+            if (node == bareRoot_) return true;
+            AppendLeaf(out_, node);
+            return false;
+        }
+        if (node != bareRoot_) AppendStartTag(out_, node);
+        // Not opening a void element drops both its children and its end tag.
+        return !IsVoidElement(node);
+    }
+
+    // Only elements and the bare root are ever opened, so what is left here has an end tag.
+    void Leave(const xmlNode* node)
+    {
+        if (node != bareRoot_) AppendEndTag(out_, node);
+    }
+
+private:
+    std::string& out_;
+    const xmlNode* bareRoot_;
+};
 
 }  // namespace
 
@@ -180,20 +229,8 @@
         out.append(Content(node));
         return out;
     }
-    // Concatenated descendant text, walked without recursion.
-    const xmlNode* current = node->children;
-    while (current) {
-        // Only text and CDATA count, so comments inside an element add nothing; the walk goes down
-        // into elements only.
-        if (current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE)
-            out.append(Content(current));
-        if (current->type == XML_ELEMENT_NODE && current->children) {
-            current = current->children;
-            continue;
-        }
-        while (current != node && !current->next) current = current->parent;
-        current = current == node ? nullptr : current->next;
-    }
+    // Concatenated descendant text.
+    Walk(node, TextCollector(out, node));
     return out;
 }
 
@@ -201,18 +238,11 @@
 {
     std::string out;
     if (!node) return out;
-    // Documents and fragments have no tags of their own, so only their children are written; an
-    // attribute gives its value.
-    if (node->type != XML_ELEMENT_NODE) {
-        if (IsContainer(node)) AppendChildren(out, node);
-        else if (node->type == XML_ATTRIBUTE_NODE) out = NodeTextContent(node);
-        else AppendLeaf(out, node);
-        return out;
-    }
-    AppendStartTag(out, node);
-    if (IsVoidElement(Name(node))) return out;
-    AppendChildren(out, node);
-    AppendEndTag(out, node);
+    // An attribute gives its value.
+    if (node->type == XML_ATTRIBUTE_NODE) return NodeTextContent(node);
+    // Documents and fragments have no tags of their own, so only their children are written.
+    const bool bare = IsContainer(node) && node->type != XML_ELEMENT_NODE;
+    Walk(node, HtmlWriter(out, bare ? node : nullptr));
     return out;
 }
 
@@ -221,8 +251,8 @@
     std::string out;
     if (!node) return out;
     if (IsContainer(node)) {
-        // A void element has empty inner HTML.
-        if (node->type != XML_ELEMENT_NODE || !IsVoidElement(Name(node))) AppendChildren(out, node);
+        // A void element has empty inner HTML: HtmlWriter does not open it, even as the bare root.
+        Walk(node, HtmlWriter(out, node));
         return out;
     }
     return NodeTextContent(node);
